The benchmark driver's clicks and key strokes should reach the UI thread as a real mouse and keyboard would deliver them. Today a key arrives without a scan code, and arrow, navigation and right-hand modifier keys lack the extended-key flag. On a machine with swapped mouse buttons, the driver's click arrives as a right click. Press and release are also injected separately, so other input can slip in between. We want the primary button respected, keys that carry proper key data for the UI thread's keyboard layout, and each press kept in one piece, with the existing calls unchanged.

The driver exists to replace a person at the mouse and keyboard, so what it injects should look to the UI thread like what a device produces. At present it falls short in three ways, and they all sit in the two small helpers, SendMouse and SendKeyStroke, and in the two members that call them for a press. I treat them as one job, because the aim is the same for each and the same lines have to move.

The first gap is key data. SendKeyStroke sets wVk and, for a release, KEYEVENTF_KEYUP, and leaves wScan at zero. Windows copies the scan code and the extended flag into lParam of the key message, so a control that reads lParam sees a key that no keyboard sends. For SendKey(VK_LEFT), the WM_KEYDOWN that arrives today has lParam 0x00000001, which is only the repeat count. From a real arrow key on a US layout it is 0x014B0001: scan code 0x4B in bits 16 to 23 and the extended flag in bit 24. After the change the driver produces that second value.

The extended flag matters separately from the scan code. The arrow keys share their scan codes with the numeric pad, so 0x4B without the flag means the 4 on the pad. Filling in wScan alone would therefore make VK_LEFT look like a pad key, which is arguably worse than saying nothing. The same flag is what tells right Ctrl from left Ctrl and right Alt from left Alt in a key message. So both fields have to be set together.

I considered asking the system for the prefix through MAPVK_VK_TO_VSC_EX instead of keeping a list. As far as I know its answer for the navigation keys is not dependable, precisely because of the shared codes, and it may name the pad key. A short switch in IsExtendedKey is explicit and easy to check. It holds the navigation keys, the arrows, Num Lock, the pad's divide key, the right-hand Ctrl and Alt, the two Windows keys and the menu key. VK_RETURN stays out deliberately: both Enter keys share that virtual key, and a caller that presses Enter in a dialog means the main one, which is not extended. It gets lParam 0x001C0001 on a US layout, where today it gets 0x00000001.

Scan codes depend on the keyboard layout, and layouts belong to threads. The driver sends its input from a thread other than the UI thread, so MapVirtualKey would use the layout of the wrong one. SendKey has m_uiThread at hand, so it can fetch that thread's layout with GetKeyboardLayout and pass it to MapVirtualKeyEx. On most machines the two layouts are probably equal, but the right choice costs nothing extra. If the layout has no scan code for a virtual key, MapVirtualKeyEx returns 0, and wScan is then 0 exactly as it is now.

I keep wVk as the field that decides which key is pressed, rather than switching to KEYEVENTF_SCANCODE. With that flag the system would derive the virtual key from the scan code, so a key without a scan code could not be sent at all. Callers pass a virtual key and should keep getting that virtual key. The scan code is only additional data beside it.

The second gap is the mouse button. SendClick sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and SendInput takes those as the physical left button. If the user has swapped the buttons, the system translates them, and the window receives WM_RBUTTONDOWN and WM_RBUTTONUP. A click meant to press a button would then do nothing useful or open a context menu, and the wait that follows would probably run into its timeout. Reading SM_SWAPBUTTON in SendClick and choosing the right-button flags when it is set gives WM_LBUTTONDOWN again. With the setting off, the flags are the same as today. I read the setting at each click because it can change while a long run is going, and GetSystemMetrics is cheap.

The third gap is that press and release are two SendInput calls. Between them, a touch of the real mouse or keyboard can land in the input stream, for example a mouse move that turns a click into a small drag. SendInput guarantees that the events of one call are not interspersed with other input, so passing both in an array of two closes that window. This is why I turn the helpers into functions that build an INPUT and let SendPress inject the pair.

The zero-distance move in MoveTo is a single event, so it has no pair to keep together. It only needs to build its INPUT with MouseInput and send it directly. Its flag is still MOUSEEVENTF_MOVE with zero offsets, so the WM_MOUSEMOVE at the new place is produced as before, and the idle wait after it stays.

SendClick and SendKey are meant for timing what follows, so they must not gain a wait. They still return right after the injection, and the small lookups for the button setting, the layout and the scan code all happen before SendInput. No signature changes, so callers compile as they are. What they can notice is the fuller lParam of key messages and the correct button on a swapped machine. The comment at the top of the source should mention this behaviour, since it already describes how input is sent.

A test should use a window on the UI thread that records its messages. With a US layout, SendKey(VK_LEFT) should give lParam 0x014B0001 on the press and 0xC14B0001 on the release, and SendKey(VK_RETURN) should give a press without bit 24. A click should arrive as WM_LBUTTONDOWN and WM_LBUTTONUP both with normal and with swapped buttons. A test that calls SwapMouseButton has to restore the setting afterwards, because it applies to the whole session. That a press stays in one piece is hard to test reliably, so I would rest that on the documented behaviour of SendInput.

@@ -3,6 +3,9 @@
  * MoveTo, ClickAt, Click and Key end with the idle wait, while SendClick and SendKey return at
  * once so that a caller can time what follows. The two window searches for dialogs and popups only
  * supply a test to WaitForWindow.
+ *
+ * A click or key stroke goes in as a real device would produce it: press and release in one call,
+ * the button that the user has set as primary, and a key with its scan code and extended flag.
  */
 #include "Driver.h"
 
@@ -12,19 +15,57 @@
 namespace kvmeasure {
 
 namespace {
-void SendMouse(DWORD flags) {
+INPUT MouseInput(DWORD flags) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    ::SendInput(1, &in, sizeof in);
+    return in;
 }
 
-void SendKeyStroke(WORD vk, bool up) {
+// Whether a keyboard marks this key as extended. The scan code does not tell: the arrow and
+// navigation keys share theirs with the numeric pad. VK_RETURN stands for the main Enter key, which
+// is not extended.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The virtual key decides which key is pressed; the scan code, 0 if the layout has none, only ends
+// up in the lParam of the key messages.
+INPUT KeyInput(WORD vk, HKL layout, bool up) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &in, sizeof in);
+    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyEx(vk, MAPVK_VK_TO_VSC, layout));
+    if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
+}
+
+// One call for both, so that no other input can come between press and release.
+void SendPress(const INPUT& down, const INPUT& up) {
+    INPUT in[] = {down, up};
+    ::SendInput(2, in, sizeof in[0]);
 }
 }  // namespace
 
@@ -75,13 +116,17 @@
 void Driver::MoveTo(POINT p) {
     ::SetCursorPos(p.x, p.y);
     // A relative move of zero makes the system deliver WM_MOUSEMOVE at the new place.
-    SendMouse(MOUSEEVENTF_MOVE);
+    INPUT move = MouseInput(MOUSEEVENTF_MOVE);
+    ::SendInput(1, &move, sizeof move);
     WaitIdle();
 }
 
 void Driver::SendClick() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    // SendInput takes physical buttons: when the user has swapped them, it is the right one that
+    // arrives as WM_LBUTTONDOWN.
+    bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    SendPress(MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+              MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
 }
 
 void Driver::ClickAt(POINT p) {
@@ -93,8 +138,9 @@
 void Driver::Click(HWND control) { ClickAt(Center(control)); }
 
 void Driver::SendKey(WORD vk) {
-    SendKeyStroke(vk, false);
-    SendKeyStroke(vk, true);
+    // Layouts belong to threads, and the calling thread's may differ from the UI thread's.
+    HKL layout = ::GetKeyboardLayout(m_uiThread);
+    SendPress(KeyInput(vk, layout, false), KeyInput(vk, layout, true));
 }
 
 void Driver::Key(WORD vk) {
